Several checks in the file list tests pass whatever the program does, or hang or crash instead of failing. The one-editor-per-file test is satisfied when no editor opens at all. The Add test makes no file and empties the name field itself before checking that Cancel left it empty. A copied pipe would block the Copy In test, and a refused rename could lose the typed edits unnoticed. Make these checks, and the similarly weak ones on which view shows and which entries are listed, really test what they claim, so that regressions are reported. Keep the existing checks, and leave the program as it is.

The clearest case is oneEditorPerFile. It asks contentViewWithIdentifier for main.html, stores the pointer in view, and then compares the result for each spelling with that pointer. Nothing checks that the pointer is set. If openFileAtPath stopped opening anything, the lookup for main.html would give null, the lookups for alias.html and Images/../main.html would give null too, and every QCOMPARE would compare null with null. The number of content views would also stay equal to opened, so the test would pass without any editor.

The fix starts with a qobject_cast to TextEditorView followed by QVERIFY(view). With the broken behaviour above, the present lines accept null for all three spellings, while the new lines stop at QVERIFY(view) before the loop starts. With the program working, view is a real editor and the loop compares real pointers. The cast also gives me text(), and it pins down that main.html opens as text.

The same test exists so that no twin editor writes over an edit, yet it never types anything. I therefore insert "edited " through the QsciScintilla child before the loop. Each spelling must then show the same view, with the same text and still edited. That catches an editor that is shared but reloaded when the file is reached again, which a comparison of pointers alone cannot see.

After the loop I save the document and check that main.html on disk starts with "edited ". I compare only the beginning, because the rest of that file contains a byte whose encoding this test has no reason to care about. I also check that alias.html is still a symbolic link, since a save that replaced the link with a regular file would create exactly the kind of twin this test is about.

In add, the branch for a made entry has two checks that the present data does not exercise. The row that is made there is Images/Sub, a folder. For it, folder || size() == 0 is true because folder is true, and name.section(u'/', 0, 0) gives Images, which is a folder the bundle already had. A program that made the entry but never refreshed its rows would still pass.

Three rows close this gap: new.js and Sub at the top, and new.js inside Images. For new.js at the top, folder is false, so the size is really examined, and the section is new.js itself, which can only be listed if the list was refreshed. The comment in add_data says that top-level entries are made throughout tst_CommandSequences. That remains true, but they are now made here as well, so the comment needs the word "also".

I also compare the whole snapshot in that branch. The expected map is before plus one key under Clock.wdgt/, holding "<dir>" for a folder and an empty array for a file. This keeps the isDir and size checks and adds what they cannot say, namely that Add created nothing else and changed no other entry.

At the end of add, the test calls clear() on filenameField, then addPanelCancel(), and then verifies that the field is empty. The test emptied the field itself, so that last check says nothing about Cancel. I could type a name just before the first Cancel, but what a user notices is whether a cancelled name comes back the next time the sheet opens.

So I keep the sequence as it is and add a second round: open the sheet, type half-typed.js, cancel, and open it again. The sheet must be visible, the field empty and the error hidden, and the folder must still match before. If the name survived, the present lines would pass and the new ones would fail. The program probably empties the field on Cancel already, as the present check intends, and checking after reopening does not depend on the exact moment when it does so.

The Copy In test can hang rather than fail. It takes a snapshot of the copied Library folder, and a snapshot reads the files it finds. If a regression copied the pipe as a FIFO, opening it for reading would block until a writer appeared, and there is none. Testing Library/pipe with QFileInfo::exists first only looks the path up and does not open it, so the test fails at that line instead. I also read deep/b.css by name, so that an empty snapshot on both sides cannot count as a good copy.

For a refused rename, the present lines compare the disk with before and check viewIdentifier. Both would still hold if the editor had thrown away what was typed. I add checks that text() is unchanged and that the view is still edited. Then I cancel the sheet, check that the folder is still untouched, and save. The text must arrive in the file named by edited, and util.js must still hold "var u;", because one of the refused names is util.js.

In entriesOpenByKind, the folder view is dereferenced straight from the cast, so a missing view crashes the whole test program; a QVERIFY turns that into one failed row. The final check also takes its expected value from the view it examines, through inside->viewIdentifier(). If the lookup for Images/Icon.png returned a view that called itself Icon.png, and that view was shown, the present line would expect Icon.png and pass. The new line expects Images/Icon.png and fails. Since -1 can stand for a missing view as well as one of an unknown class, I also require that a view is missing exactly when inFolder is negative. The view opened at the top gets its own check too, before Images replaces it.

In followsTheFolderOnDisk, .DS_Store is checked before any refresh, so nothing shows that a refresh keeps hidden names out. I write .added.css before added.css, so whichever refresh lists the second has the first on disk too. I also verify that Info.plist is listed before it is removed, because its absence afterwards proves something only if it was there. Both writes are now verified, so a failed write is reported where it happens instead of as a timeout.

I considered a shared helper that finds a view and checks it, but QVERIFY returns only from the function it stands in, so a helper would not stop the calling test. Plain checks in place are simpler and match the surrounding code. All of this calls only what the class headers already declare, and the program itself does not change. What deserves a look on the first run is the reopened Add sheet, where I infer the behaviour from the intent of the present check.

@@ -70,7 +70,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("outcome"); // made, refused in the sheet, failed with a message
-    // Files and folders at the top are made throughout tst_CommandSequences.
+    // Files and folders at the top are also made throughout tst_CommandSequences.
+    QTest::newRow("a file at the top") << u"new.js"_qs << false << u"made"_qs;
+    QTest::newRow("a folder at the top") << u"Sub"_qs << true << u"made"_qs;
+    QTest::newRow("a file in an existing folder") << u"Images/new.js"_qs << false << u"made"_qs;
     QTest::newRow("a folder in an existing folder") << u"Images/Sub"_qs << true << u"made"_qs;
     QTest::newRow("empty name") << QString() << false << u"refused"_qs;
     QTest::newRow("existing name") << u"main.html"_qs << false << u"refused"_qs;
@@ -104,6 +107,10 @@
     if (outcome == u"made") {
         QCOMPARE(QFileInfo(path(name)).isDir(), folder);
         QVERIFY(folder || QFileInfo(path(name)).size() == 0);
+        // One entry more on disk, and nothing else changed.
+        auto expected = before;
+        expected.insert(QStringLiteral("Clock.wdgt/") + name, folder ? QByteArray("<dir>") : QByteArray());
+        QCOMPARE(Tree::snapshot(m_fixture->folder()), expected);
         QVERIFY(list()->rowList().contains(name.section(u'/', 0, 0)));
         QVERIFY(!sheet->findChild<QCheckBox *>(QStringLiteral("folderCheckbox"))->isChecked());
         list()->operations()->addFile(); // typing can start at once
@@ -114,11 +121,23 @@
     if (outcome == u"failed")
         QVERIFY(m_fixture->alerts.first().message.contains(name)
                 && m_fixture->alerts.first().icon == Alert::Icon::Critical);
-    sheet->findChild<QLineEdit *>(QStringLiteral("filenameField"))->clear();
+    auto *nameField = sheet->findChild<QLineEdit *>(QStringLiteral("filenameField"));
+    nameField->clear();
     QVERIFY(!sheetSaysWhy(sheet));
     list()->operations()->addPanelCancel();
     QVERIFY(!sheet->isVisible());
-    QVERIFY(sheet->findChild<QLineEdit *>(QStringLiteral("filenameField"))->text().isEmpty());
+    QVERIFY(nameField->text().isEmpty());
+    // The field was empty before that Cancel; a name still in it at Cancel
+    // must not come back when the sheet opens again.
+    list()->operations()->addFile();
+    nameField->setText(QStringLiteral("half-typed.js"));
+    list()->operations()->addPanelCancel();
+    QVERIFY(!sheet->isVisible());
+    list()->operations()->addFile();
+    QVERIFY(sheet->isVisible());
+    QVERIFY(nameField->text().isEmpty());
+    QVERIFY(!sheetSaysWhy(sheet));
+    QCOMPARE(Tree::snapshot(m_fixture->folder()), before);
 }
 
 void tst_FileList::copyInLeavesOutWhatItMustNotOpen()
@@ -135,7 +154,11 @@
     list()->operations()->addFile();
     list()->operations()->addPanelBrowse();
     QVERIFY(sheetClosedFirst);
+    // Asked before the snapshot, which would open a copied pipe and wait for
+    // a writer that never comes.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("Library/pipe"))));
     QCOMPARE(Tree::snapshot(path(QStringLiteral("Library"))), copied);
+    QCOMPARE(Tree::read(path(QStringLiteral("Library/deep/b.css"))), QByteArray("b"));
     QVERIFY(list()->rowList().contains(QStringLiteral("Library")));
     QCOMPARE(m_fixture->alerts.size(), 1);
     QCOMPARE(m_fixture->alerts.first().icon, Alert::Icon::Information);
@@ -181,6 +204,15 @@
     if (!renamed) {
         QCOMPARE(Tree::snapshot(m_fixture->folder()), before);
         QCOMPARE(view->viewIdentifier(), edited);
+        // The edits wait in the editor, and a save puts them in the same file.
+        QCOMPARE(view->text(), text);
+        QVERIFY(view->isEdited());
+        list()->operations()->renamePanelCancel();
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(Tree::snapshot(m_fixture->folder()), before);
+        QVERIFY(m_document->saveDocument());
+        QCOMPARE(Tree::read(path(edited)), text.toUtf8());
+        QCOMPARE(Tree::read(path(QStringLiteral("util.js"))), QByteArray("var u;"));
         return;
     }
     // The editor follows its file, edits and all; a search shows no row for the old name.
@@ -298,13 +330,18 @@
     FileListController *list = m_document->fileListController();
     list->openFileAtPath(path(entry));
     QCOMPARE(kindOf(list->contentViewWithIdentifier(entry)), atTop);
+    QCOMPARE(DocumentFixture::shownIdentifiers(m_document), QStringList{entry});
     list->openFileAtPath(path(QStringLiteral("Images")));
-    qobject_cast<FolderView *>(list->contentViewWithIdentifier(QStringLiteral("Images")))
-        ->openFile(path(QStringLiteral("Images/") + entry));
-    ContentView *inside = list->contentViewWithIdentifier(QStringLiteral("Images/") + entry);
-    QCOMPARE(kindOf(inside), inFolder);
+    auto *folderView = qobject_cast<FolderView *>(list->contentViewWithIdentifier(QStringLiteral("Images")));
+    QVERIFY(folderView);
+    const QString inside = QStringLiteral("Images/") + entry;
+    folderView->openFile(path(inside));
+    ContentView *view = list->contentViewWithIdentifier(inside);
+    QCOMPARE(kindOf(view), inFolder);
+    // -1 would also stand for a view of another class; a sub-folder gets none.
+    QCOMPARE(view == nullptr, inFolder < 0);
     // What was opened last is what shows; a sub-folder shows the empty view.
-    QCOMPARE(DocumentFixture::shownIdentifiers(m_document), QStringList{inside ? inside->viewIdentifier() : QString()});
+    QCOMPARE(DocumentFixture::shownIdentifiers(m_document), QStringList{view ? inside : QString()});
 }
 
 // However a file is reached (again, through a link inside the widget, by a
@@ -315,13 +352,25 @@
     QVERIFY(QFile::link(QStringLiteral("main.html"), path(QStringLiteral("alias.html"))));
     list->openFileAtPath(path(QStringLiteral("main.html")));
     const qsizetype opened = list->contentViews().size();
-    ContentView *view = list->contentViewWithIdentifier(QStringLiteral("main.html"));
+    auto *view = qobject_cast<TextEditorView *>(list->contentViewWithIdentifier(QStringLiteral("main.html")));
+    // With no editor at all, every comparison below would hold.
+    QVERIFY(view);
+    view->findChild<QsciScintilla *>()->insert(QStringLiteral("edited "));
+    QVERIFY(view->isEdited());
+    const QString text = view->text();
     for (const QString &spelling :
          {QStringLiteral("main.html"), QStringLiteral("alias.html"), QStringLiteral("Images/../main.html")}) {
         list->openFileAtPath(path(spelling));
         QCOMPARE(list->contentViewWithIdentifier(spelling), view);
+        QCOMPARE(list->shownView(), view);
+        // Reached again, the editor keeps what was typed.
+        QCOMPARE(view->text(), text);
+        QVERIFY(view->isEdited());
     }
     QCOMPARE(list->contentViews().size(), opened);
+    QVERIFY(m_document->saveDocument());
+    QVERIFY(Tree::read(path(QStringLiteral("main.html"))).startsWith("edited "));
+    QVERIFY(QFileInfo(path(QStringLiteral("alias.html"))).isSymLink());
     QVERIFY(!list->contentViewWithIdentifier(QStringLiteral("nothing")));
 }
 
@@ -332,8 +381,14 @@
     QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(!list->rowList().contains(QStringLiteral(".DS_Store")));
     QVERIFY(DocumentFixture::select(m_document, QStringLiteral("main.html")));
-    Tree::write(m_fixture->bundle(), QStringLiteral("added.css"), "body {}");
+    // The hidden file is there first, so the refresh that lists the other
+    // one meets it too.
+    QVERIFY(Tree::write(m_fixture->bundle(), QStringLiteral(".added.css"), "body {}"));
+    QVERIFY(Tree::write(m_fixture->bundle(), QStringLiteral("added.css"), "body {}"));
     QTRY_VERIFY(list->rowList().contains(QStringLiteral("added.css")));
+    QVERIFY(!list->rowList().contains(QStringLiteral(".added.css")));
+    // Only an entry that was listed can leave the list.
+    QVERIFY(list->rowList().contains(QStringLiteral("Info.plist")));
     QVERIFY(FileManager::removeItem(path(QStringLiteral("Info.plist"))));
     QTRY_VERIFY(!list->rowList().contains(QStringLiteral("Info.plist")));
     // The selection stays on its entry through refreshes; the area is untouched.
